In the packed run for chains other than the default one, each step of the mixing loop works out again where each generator's output comes from: a chunk packed already, the voices' own chunks, or a held signal. The answer cannot change within a chunk, and the sample, main and aux oscillators and the operators each spell it out differently, which makes the loop hard to follow and extend. Settle the source before the steps begin, so that the loop reads one ready value per generator. Rendered sums, generator call order and the states left in the voices must stay as they are.

The loop in `GeneratorPackedFrames` has two jobs mixed together. It mixes and filters a step for up to four voices, and it also decides for that step how the sample oscillator, the main oscillator, the aux oscillator and the operators deliver their values. Only the first job belongs to a step. The second is settled by the time the chunk has been rendered.

Today `shared`, `sum`, `signal` and `operators` are each a conditional expression. `shared` chooses between `sharePacked`, `samplePacked` and the first lanes of the voices' `sample` chunks. `sum` chooses between a zero plus the share, `oscHeld`, `oscPacked` and the voices' `osc` chunks. `signal` has three sources and `operators` has two. A reader has to combine all of these to know what a step does.

The conditions depend on `sampleRun`, `oscRun`, `auxRun` and `plan.OpRun`, which are fixed for the stretch, and on `sampleIsPacked`, `oscIsPacked` and `auxIsPacked`, which are set once per chunk. None of them depends on the step index. I can therefore bring every source to one layout first: one vector per step, with lane n holding the first lane of voice n. A packed run already writes that layout, so the other sources only have to be converted to it.

I introduce a small struct, `MixerLaneChunk`, that holds the four voices' own chunks in `Voices`, the mixer's view in `Lanes`, and a `Packed` flag for the last chunk. `Pack` tries the packed run, `Run` renders one voice where the packed run did not take the chunk, and `Gather` copies the first lanes into `Lanes`. `Hold` covers a generator that does not run by writing its constant signal into `Lanes` once, before the chunks start.

The alternative is to make the sources template parameters, as the neighbouring runs do with `OneStep`. Here that would mean three states for the sample, four for the main oscillator's sum, three for the aux oscillator and two for the operators, and the packed flags can differ from one chunk to the next. The number of instantiations is out of proportion to the gain. Choosing a pointer per generator is not enough either, because the voices' chunks need lanes from up to four arrays while a packed chunk needs one.

The conversion has a cost that I accept. A generator rendered voice by voice now has its first lanes stored and loaded again, where the present loop shuffles them directly into registers. In exchange the loop loses its lambdas and all but one of its source choices. I have not measured either form, so I claim only that the structure is simpler, not that it is faster. Stack use grows by one chunk-sized block, because the operators gain a `Lanes` array that they do not have today.

The order of the generator calls must stay. The present code renders the sample first, then tries the packed forms of the main and aux oscillators, then runs each voice's main oscillator followed by its aux oscillator, and finishes with the operators. A generator may read what another one left in the voice, so I do not fold `Pack` and `Run` into a single render call: that would put the main oscillator's voice runs ahead of the aux packed run. The calls stay separate and in the same sequence, and gathering happens only after all of them.

The main oscillator's sum needs the most care. With an oscillator run, the share is added to its output. Without one but with a sample run, the sum is zero plus the share, so I hold `F4::Zero()` and let the same addition happen. Without either, the present code passes `oscHeld` through with nothing added, and the end of the function stores the share as part of `OscOutput` only where one of the two runs. I keep that as a `sumHeld` flag, fixed for the stretch, so the share is not added a second time.

Masking can be uniform. The held share is already masked by `SampleOscMix`, and applying `sampleMix` to its first lanes again leaves the same bits. The held operators have been through `OperatorMix` in the same way, so applying `opMix` to them changes nothing. This lets `shared` and the operators' input each become one load and one mask, whether or not the generator runs.

As an example, take three voices whose main oscillator is rendered voice by voice, with first lanes 0.5, -0.25 and 0.125 at some step and a share of zero. Today the index table `o` is {0, 1, 2, 0}, so `sum` is (0.5, -0.25, 0.125, 0.5). In the new form `third` is 2 and `fourth` is 0, so `Gather` stores the same four values and the step adds the same zero share. The fourth lane still repeats the first voice.

For the held case, take two voices with neither an oscillator run nor a sample run, held outputs of -0.0 and 0.25, and shares of 0.0 and 0.25. Today `sum` is (-0.0, 0.25, -0.0, -0.0). With `sumHeld` set it is the same. If I always added the share, the second lane would become 0.5, which is audibly wrong, and the first would become +0.0. This is why that one choice stays in the loop.

Two details concern the bounds. `Hold` fills the smaller of `count` and `kGeneratorRunFrames` frames, times `steps`, which is the largest chunk this stretch can render, so a stretch of one frame does not fill the whole buffer. I also tie each packed run pointer to its generator's own run. Today a packed result is ignored in the mix when the voice run is missing, and in the new layout such a call would overwrite the held lanes. Such a plan probably never exists, but the guard makes the assumption explicit.

The state stored at the end still needs the distinction between the two forms. After a packed chunk only the first lane of `OscSum` is replaced, while after the voices' own runs all four lanes of the voice's last output are stored. `Lanes` alone cannot supply the second, so `Voices` stays available and `osc.Packed` selects between them. As today, the flag describes the last chunk rendered, also when a pending rebinding ends the loop early.

A test should compare `Sums`, `LevelSums` and the voices' stored states with the present results for two, three and four voices. It should cover each generator packed, rendered voice by voice and held, including a sample oscillator under a main oscillator that does not run. A stretch longer than `kGeneratorRunFrames` with more than one step per frame is worth including, because it uses the held lanes over several chunks, and so is one whose last chunk is shorter than the others.

@@ -165,6 +165,37 @@
     return done;
 }
 
+// One generator's chunk as a pack's mixer stage takes it: lane n of each step is the first lane of
+// voice n. A packed run writes the lanes so; else each voice's own run renders its chunk and
+// Gather takes the first lanes; a generator that does not run holds one signal throughout.
+struct MixerLaneChunk {
+    alignas(16) float Voices[4][kGeneratorRunFrames * 4][4];
+    alignas(16) float Lanes[kGeneratorRunFrames * 4][4];
+    bool Packed = false; // the packed run rendered the last chunk, and no voice's own run did
+
+    void Hold(F4 held, int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) held.Store(Lanes[i]);
+    }
+    void Pack(XGeneratorPackedRun run, XVoice* const* voices, int n, XPatch& p, int32_t steps) {
+        Packed = run && run(voices, n, &p, Lanes, steps);
+    }
+    // Voice i's own run, where the packed run did not take the chunk.
+    void Run(XGeneratorRun run, XVoice* const* voices, int i, XPatch& p, int32_t steps) {
+        if (run && !Packed) run(voices[i], &p, Voices[i], steps);
+    }
+    // Lanes past the voices read the first voice's chunk.
+    void Gather(int n, int32_t steps) {
+        if (Packed) return;
+        const int third = n > 2 ? 2 : 0, fourth = n > 3 ? 3 : 0;
+        for (int32_t i = 0; i < steps; ++i) {
+            const F4 lanes = FirstLanes(F4::Load(Voices[0][i]), F4::Load(Voices[1][i]),
+                                        F4::Load(Voices[third][i]), F4::Load(Voices[fourth][i]));
+            lanes.Store(Lanes[i]);
+        }
+    }
+    F4 At(int32_t i) const { return F4::Load(Lanes[i]); }
+};
+
 // GeneratorRunFrames for up to four voices whose lanes past the first are silent, packed as the
 // default chain's packed run packs them: each voice's generators run their chunk as its own run
 // runs them, then lane n of the plain form's mixer stage and filter takes the first lane of voice
@@ -182,9 +213,11 @@
     const bool oscHeard = !(unheard & kUnheardOscillator), auxHeard = !(unheard & kUnheardAuxOscillator);
     const XGeneratorRun oscRun = oscHeard ? plan.OscRun : nullptr;
     const XGeneratorRun auxRun = auxHeard ? plan.AuxOscRun : nullptr;
-    const XGeneratorPackedRun oscPackedRun = oscHeard ? plan.OscPackedRun : nullptr;
-    const XGeneratorPackedRun auxPackedRun = auxHeard ? plan.AuxOscPackedRun : nullptr;
     const XGeneratorRun sampleRun = plan.SampleOscRun;
+    // A packed form stands in for the voices' own runs: without those the held signal stays.
+    const XGeneratorPackedRun oscPackedRun = oscRun ? plan.OscPackedRun : nullptr;
+    const XGeneratorPackedRun auxPackedRun = auxRun ? plan.AuxOscPackedRun : nullptr;
+    const XGeneratorPackedRun samplePackedRun = sampleRun ? plan.SampleOscPackedRun : nullptr;
     using Voice = KernelRunState;
     alignas(Voice) unsigned char bytes[4][sizeof(Voice)];
     Voice* s[4];
@@ -199,72 +232,57 @@
     Voice packed = *s[0];
     PackFirstLanes(packed, s);
     const int steps = OneStep ? 1 : run.Steps;
-    alignas(16) float osc[4][kGeneratorRunFrames * 4][4];
-    alignas(16) float aux[4][kGeneratorRunFrames * 4][4];
-    alignas(16) float ops[4][kGeneratorRunFrames * 4][4];
-    float(*const opsOf[4])[4] = {ops[0], ops[1], ops[2], ops[3]};
+    MixerLaneChunk sample, osc, aux, ops;
+    float(*const opsOf[4])[4] = {ops.Voices[0], ops.Voices[1], ops.Voices[2], ops.Voices[3]};
     // The mixer takes the operators' sum in the first lane alone (KernelPackedRun).
     const M4 opMix = M4(Broadcast0(F4(s[0]->opMix.v)).v);
-    // Where a generator's packed form covers the voices, its chunk comes packed already: lane n is
-    // voice n's first lane.
-    alignas(16) float oscPacked[kGeneratorRunFrames * 4][4];
-    alignas(16) float auxPacked[kGeneratorRunFrames * 4][4];
-    bool oscIsPacked = false;
-    // The sample oscillator's chunks, packed or each voice's; the mixer takes lane 0 of its share.
-    alignas(16) float sample[4][kGeneratorRunFrames * 4][4];
-    alignas(16) float samplePacked[kGeneratorRunFrames * 4][4];
-    bool sampleIsPacked = false;
+    // The mixer takes lane 0 of the sample oscillator's share.
     const M4 sampleMix = M4(Broadcast0(F4(LoadMaskRelaxed(p.SampleOscMix).v)).v);
     // Each voice's oscillator share and the signals a generator without a render routine holds.
     F4 share[4];
     for (int i = 0; i < 4; ++i)
         share[i] = F4::Load(s[i]->v.SampleOscOutput) & LoadMaskRelaxed(p.SampleOscMix);
     const auto firstLanes = [&](auto lanes) { return FirstLanes(lanes(0), lanes(1), lanes(2), lanes(3)); };
-    const F4 sharePacked = firstLanes([&](int i) { return share[i]; });
-    const F4 oscHeld = firstLanes([&](int i) { return F4::Load(s[i]->v.OscOutput); });
-    const F4 auxHeld = firstLanes([&](int i) { return F4::Load(s[i]->v.AuxOsc.Signal.Lanes); });
+    const int32_t longest = std::min(count, kGeneratorRunFrames) * steps;
+    // Where neither oscillator runs, the held output is the whole sum, the share in it already.
+    const bool sumHeld = !oscRun && !sampleRun;
+    if (!sampleRun) sample.Hold(firstLanes([&](int i) { return share[i]; }), longest);
+    if (sumHeld)
+        osc.Hold(firstLanes([&](int i) { return F4::Load(s[i]->v.OscOutput); }), longest);
+    else if (!oscRun)
+        osc.Hold(F4::Zero(), longest);
+    if (!auxRun)
+        aux.Hold(firstLanes([&](int i) { return F4::Load(s[i]->v.AuxOsc.Signal.Lanes); }), longest);
+    if (!plan.OpRun) ops.Hold(packed.operators, longest);
     PackedOuts<Voice> outs(s, n);
     int32_t done = 0, last = 0;
     while (done < count) {
         if (outs.Rebinding()) break;
         const int32_t frames = std::min(count - done, kGeneratorRunFrames);
         const int32_t chunk = frames * steps;
-        if (sampleRun) {
-            sampleIsPacked =
-                plan.SampleOscPackedRun && plan.SampleOscPackedRun(voices, n, &p, samplePacked, chunk);
-            if (!sampleIsPacked)
-                for (int i = 0; i < n; ++i) sampleRun(voices[i], &p, sample[i], chunk);
-        }
-        oscIsPacked = oscPackedRun && oscPackedRun(voices, n, &p, oscPacked, chunk);
-        const bool auxIsPacked = auxPackedRun && auxPackedRun(voices, n, &p, auxPacked, chunk);
+        sample.Pack(samplePackedRun, voices, n, p, chunk);
+        for (int i = 0; i < n; ++i) sample.Run(sampleRun, voices, i, p, chunk);
+        osc.Pack(oscPackedRun, voices, n, p, chunk);
+        aux.Pack(auxPackedRun, voices, n, p, chunk);
         for (int i = 0; i < n; ++i) {
-            if (oscRun && !oscIsPacked) oscRun(voices[i], &p, osc[i], chunk);
-            if (auxRun && !auxIsPacked) auxRun(voices[i], &p, aux[i], chunk);
+            osc.Run(oscRun, voices, i, p, chunk);
+            aux.Run(auxRun, voices, i, p, chunk);
         }
         if (plan.OpRun && !(plan.OpGroupRun && plan.OpGroupRun(voices, n, &p, opsOf, chunk)))
-            for (int i = 0; i < n; ++i) plan.OpRun(voices[i], &p, ops[i], chunk);
-        // Lanes past the voices read the first voice's chunk.
-        const int o[4] = {0, 1, n > 2 ? 2 : 0, n > 3 ? 3 : 0};
+            for (int i = 0; i < n; ++i) plan.OpRun(voices[i], &p, ops.Voices[i], chunk);
+        // The generators that do not run keep the lanes they hold.
+        if (sampleRun) sample.Gather(n, chunk);
+        if (oscRun) osc.Gather(n, chunk);
+        if (auxRun) aux.Gather(n, chunk);
+        if (plan.OpRun) ops.Gather(n, chunk);
         for (int32_t f = 0, i = 0; f < frames; ++f) {
             const int32_t frame = from + done + f;
             const F4 noise = Broadcast0(F4::Load(run.ScaledNoise[frame]));
             for (int step = 0; step < steps; ++step, ++i) {
-                const F4 shared =
-                    !sampleRun ? sharePacked
-                    : sampleIsPacked
-                        ? F4::Load(samplePacked[i]) & sampleMix
-                        : firstLanes([&](int l) { return F4::Load(sample[o[l]][i]); }) & sampleMix;
-                const F4 sum = !oscRun ? (sampleRun ? F4::Zero() + shared : oscHeld)
-                               : oscIsPacked
-                                   ? F4::Load(oscPacked[i]) + shared
-                                   : firstLanes([&](int l) { return F4::Load(osc[o[l]][i]); }) + shared;
-                const F4 signal = !auxRun       ? auxHeld
-                                  : auxIsPacked ? F4::Load(auxPacked[i])
-                                                : firstLanes([&](int l) { return F4::Load(aux[o[l]][i]); });
-                const F4 operators = plan.OpRun
-                                         ? firstLanes([&](int l) { return F4::Load(ops[o[l]][i]); }) & opMix
-                                         : packed.operators;
-                const F4 amp = packed.PlainFilter(packed.Mix<true>(sum, signal, operators), noise);
+                const F4 shared = sample.At(i) & sampleMix;
+                const F4 sum = sumHeld ? osc.At(i) : osc.At(i) + shared;
+                const F4 mixed = packed.Mix<true>(sum, aux.At(i), ops.At(i) & opMix);
+                const F4 amp = packed.PlainFilter(mixed, noise);
                 outs.Add(F4::Load(run.Sums[frame][step]), amp).Store(run.Sums[frame][step]);
             }
             run.LevelSums[frame] = outs.AddVolumes(run.LevelSums[frame]);
@@ -286,8 +304,8 @@
         }
         if (done > 0 && oscRun) {
             // A packed chunk moved the voice's first lane alone: its later lanes keep their sum.
-            const F4 sum = oscIsPacked ? WithLane0(F4::Load(v.OscSum), F4(oscPacked[last][i]) + share[i])
-                                       : F4::Load(osc[i][last]) + share[i];
+            const F4 sum = osc.Packed ? WithLane0(F4::Load(v.OscSum), F4(osc.Lanes[last][i]) + share[i])
+                                      : F4::Load(osc.Voices[i][last]) + share[i];
             sum.Store(v.OscSum);
             sum.Store(v.OscOutput);
             v.OscOutputScalar = sum.Lane0();
